Auto radio buttons do not behave as a group. Clicking one checks it but leaves the previously chosen button checked, so a dialog that reads its radio buttons back can find several choices at once. Nor does an arrow key that reaches a radio button select its neighbour.

Selecting an auto radio button should clear the other auto radio buttons of its group, with groups bounded by WS_GROUP, before the parent is notified. The arrow keys should move focus and selection through the group, wrapping at its ends and passing over disabled or hidden buttons. Check boxes, push buttons and BM_SETCHECK should keep working as they do.

The trouble starts in Click. For BS_AUTOCHECKBOX it toggles checkState, and for BS_AUTORADIOBUTTON it sets checkState to BST_CHECKED, and then it sends WM_COMMAND to the parent. The radio branch touches just the window that was clicked. A radio button stands for one choice out of several, and a user has no way to uncheck one directly, so the old choice stays checked unless the application clears it itself.

Take a dialog with three auto radio buttons A, B and C, where A carries WS_GROUP, followed by an OK button that also carries WS_GROUP. A starts checked and the user clicks C. Under the present lines C becomes BST_CHECKED and A keeps BST_CHECKED, so BM_GETCHECK answers "checked" for both. With the change, the click sets A, B and C to BST_UNCHECKED and then sets C to BST_CHECKED, so C is the one choice left.

The information needed to find the group is already in the window state: each Window has its parent, the parent has a children vector, and WS_GROUP is a style bit. I walk the parent's children in order and start the collection afresh at each child with WS_GROUP, until the clicked button has been passed. The next WS_GROUP after that ends the walk. If no child carries the style, all the siblings form one group, which is a sensible reading of a template that never marks one. This relies on children being kept in creation order, which is probably the case but should be checked.

Collecting has to be careful about what counts as a radio button. The type bits under BS_TYPEMASK mean something only for buttons, and a static text could have the same low bits for a different reason. I therefore require the sibling to have the same window class as the clicked button as well as the type BS_AUTORADIOBUTTON. Controls of other kinds may sit inside the group, such as a label between two choices, and they are simply left out of the result. Plain manual radio buttons are left out too, because their check state belongs to the application.

The clearing happens before the notification on purpose. A parent that handles BN_CLICKED is likely to read the whole group back at that moment, and it should find one checked button there. The cleared buttons send no notification of their own; the parent still gets a single WM_COMMAND, for the button that was selected. I write checkState directly, as Click does for the clicked button, because sending BM_SETCHECK to the siblings would run window procedures in the middle of the update for no gain.

A button without a parent window gives an empty group. That is why the assignment of BST_CHECKED to the clicked button stays as a separate step after the loop instead of being folded into it: such a button still becomes checked exactly as it does today. A disabled button returns from Click before any of this, so clicking it neither checks it nor clears anybody else.

I considered putting the clearing into BM_SETCHECK, so that every route to a checked state would behave the same way. That would change what a program gets today when it sets up its buttons one by one, and it would surprise code that clears and sets them in its own order. BM_SETCHECK therefore keeps writing one button, and I add a comment there that says so, since a reader who has just seen the group logic could expect otherwise.

The keyboard needs its own handling. The procedure has a case for WM_KEYUP, where space clicks, but none for WM_KEYDOWN, so a pressed arrow key ends in DefWindowProcW and selects nothing. I add that case for the four arrow keys on auto radio buttons. Right and Down go forward, Left and Up go backward. All other keys, and all other kinds of button, still go to DefWindowProcW with the same arguments.

A step takes the same group, finds the current button in it and moves on until it meets a button that is visible and not disabled. Going backward is done by stepping forward by the group size minus one, modulo the size, which keeps the index unsigned and makes the wrap automatic. With A, B and C, Down on C goes from index 2 to index 0, which is A, and Left on A goes from 0 to 2, which is C. If B is disabled, Down on A passes index 1 and lands on C. When no other button qualifies, the key does nothing and sends no notification.

On the button it lands on, the step calls SetFocus and then Click. Reusing Click means that the arrow keys clear the group and notify the parent in the same way as the mouse does. The focus change can run application code, and that code might destroy the button, but Click looks the window up again with Peek and returns if it is gone. The group itself is a copy of the handles, so changes to the parent's children during those calls do not disturb it.

One thing still has to be checked: whether the modal dialog loop hands arrow keys to the focused button or deals with them itself. If it deals with them, the new case is simply not reached there, and it does no harm. A button in an ordinary window gets the behaviour in any case, as long as the message loop dispatches the key message to it.

Tests should pin down the group boundary first: two adjacent groups, each with a checked button, where a click in one leaves the other alone. They should also read the group from inside the parent's WM_COMMAND handler, confirm that BM_SETCHECK on one button leaves a checked sibling checked, and drive the arrow keys over both ends and past a disabled and a hidden button, counting one BN_CLICKED per step.

@@ -1,6 +1,8 @@
 // The built-in control classes a dialog template names: "Button" (push
-// buttons and check boxes) and "Static" (texts and icons). They keep state
-// and send notifications; nothing is drawn.
+// buttons, check boxes and radio buttons) and "Static" (texts and icons).
+// They keep state and send notifications; nothing is drawn.
+#include <vector>
+
 #include "platform/win32/user_state.h"
 
 using namespace plat::user;
@@ -9,21 +11,68 @@
 
 // The button's kind is the low style bits under BS_TYPEMASK.
 LONG ButtonType(const Window& w) { return static_cast<LONG>(w.style) & BS_TYPEMASK; }
+
+// The auto radio buttons in the same group as a button, itself included, in the order of the
+// parent's children. Empty when the button has no parent.
+std::vector<HWND> RadioGroup(HWND hwnd) {
+    std::vector<HWND> group;
+    const Window* w = Peek(hwnd);
+    const Window* parent = w ? Peek(w->parent) : nullptr;
+    if (!parent) return group;
+    bool found = false;
+    for (HWND child : parent->children) {
+        const Window* c = Peek(child);
+        if (!c) continue;
+        // A child with WS_GROUP starts a new group, whatever kind of control it is.
+        if (c->style & WS_GROUP) {
+            if (found) break;
+            group.clear();
+        }
+        if (child == hwnd) found = true;
+        // The type bits mean something else in other classes, so the class must match too.
+        if (c->cls == w->cls && ButtonType(*c) == BS_AUTORADIOBUTTON) group.push_back(child);
+    }
+    return group;
+}
 
 void Click(HWND hwnd) {
     Window* w = Peek(hwnd);
     // Disabled buttons ignore clicks and send no notification.
     if (!w || (w->style & WS_DISABLED)) return;
     LONG type = ButtonType(*w);
-    // Auto check boxes toggle between checked and unchecked, auto radio buttons become checked,
-    // and other kinds keep their state.
+    // Auto check boxes toggle between checked and unchecked, auto radio buttons become the one
+    // checked button of their group, and other kinds keep their state.
     if (type == BS_AUTOCHECKBOX) w->checkState = w->checkState == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-    if (type == BS_AUTORADIOBUTTON) w->checkState = BST_CHECKED;
+    if (type == BS_AUTORADIOBUTTON) {
+        // Done before the notification, so the parent finds the group settled.
+        for (HWND member : RadioGroup(hwnd))
+            if (Window* m = Peek(member)) m->checkState = BST_UNCHECKED;
+        w->checkState = BST_CHECKED;
+    }
     HWND parent = w->parent;
     // The parent gets WM_COMMAND with the control id in the low word, BN_CLICKED in the high word
     // and the button's handle in lParam.
     WPARAM wp = MAKEWPARAM(static_cast<WORD>(w->id), BN_CLICKED);
     Send(parent, WM_COMMAND, wp, reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Moves focus and the check mark to the next or previous usable radio button of the group,
+// wrapping at the ends. Nothing happens when there is no other usable one.
+void StepRadio(HWND hwnd, bool forward) {
+    const std::vector<HWND> group = RadioGroup(hwnd);
+    const size_t count = group.size();
+    size_t at = 0;
+    while (at < count && group[at] != hwnd) ++at;
+    // One step back is count - 1 steps forward.
+    const size_t stride = forward ? 1 : count - 1;
+    for (size_t i = 1; i < count; ++i) {
+        at = (at + stride) % count;
+        const Window* next = Peek(group[at]);
+        if (!next || (next->style & WS_DISABLED) || !(next->style & WS_VISIBLE)) continue;
+        SetFocus(group[at]);
+        Click(group[at]);
+        return;
+    }
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -47,6 +96,16 @@
             if (PtInRect(&c, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) Click(hwnd);
             return 0;
         }
+        case WM_KEYDOWN: {
+            // The arrow keys walk through an auto radio button's group; other keys and other
+            // kinds of button get the default handling.
+            bool forward = wParam == VK_RIGHT || wParam == VK_DOWN;
+            bool backward = wParam == VK_LEFT || wParam == VK_UP;
+            if (ButtonType(*w) != BS_AUTORADIOBUTTON || !(forward || backward))
+                return DefWindowProcW(hwnd, msg, wParam, lParam);
+            StepRadio(hwnd, forward);
+            return 0;
+        }
         case WM_KEYUP:
             // The space key clicks on release, not on press.
             if (wParam == VK_SPACE) Click(hwnd);
@@ -57,6 +116,8 @@
         case BM_GETCHECK:
             return w->checkState;
         case BM_SETCHECK:
+            // Sets this button alone; only a click or an arrow key clears the rest of a radio
+            // group.
             w->checkState = static_cast<UINT>(wParam);
             return 0;
         case BM_GETSTATE:
